The key decoder's tests compare hand-picked byte sequences with scan codes typed in by hand. Most combinations of a function or cursor key with Shift, Ctrl or Alt go unchecked, and the tables hand each sequence over whole, although a terminal may deliver it byte by byte. A wrong code or a broken wait could pass unnoticed. I want the character keys, the control characters, and the function and cursor keys with their modifiers checked against the PC's own key table, in one piece and byte by byte. Control sequences cut by the escape delay should be covered at each position. All existing checks must stay.

The tests in these places work from rows written by hand. A loop runs over `cases`, calls `decode_all(c.bytes)` and compares the result with one text such as `key(0, c.scan)`, where the scan code is a number typed into the row. That catches a wrong result for the sampled sequences, but it says nothing about a key and modifier that nobody thought to write down.

The program already has the complete answer in `pc_keys`, the table in `console/pc_keys.hpp`. Each entry carries the codes of a key alone and with Shift, Ctrl and Alt. The header is already included here, so I can draw the expected codes from the table. The decoder probably reads the same table through `pc_key_code`, so these tests will not catch a wrong number in the table itself. What they will catch is a byte sequence mapped to the wrong key, or a modifier parameter read wrongly. The hand-written rows stay as the independent check on the numbers.

The second weakness is how the bytes arrive. `decode_all` gets the text of a row in one call, while a real terminal may deliver Escape, the bracket and the rest in separate reads. Only the test for very long sequences feeds its bytes singly with `more_may_come` true, in a loop of its own. I move that loop into a helper, `decode_one_at_a_time`, which hands back whatever still waits through its `waiting` parameter.

Handing the leftover back matters for the long-sequence test, which requires `waiting` to be empty at the end. If the helper quietly settled the leftover itself, a `q` that was stuck waiting would still come out as a key and the test would pass wrongly. The bound against `longest_sequence` moves into the helper as well. It becomes an `EXPECT_LT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A violation still fails the test.

On top of that helper I put `expect_keys`, which checks the same expected keys twice: once for the bytes in one piece, and once for the bytes arriving singly with the remainder settled at the end. The final settling is needed because a lone Escape, or Escape and `O`, rightly waits as long as more may come. The three loops over rows that are all real keys switch to this helper, so every one of their sequences is also checked in slow arrival.

Take the row `"\x1B[A"` with scan code 72. Today the loop makes one comparison, of the whole text against `0/72`. With the helper there is a second pass, in which Escape alone must wait, Escape and the bracket must wait, and the third byte must complete the key, again giving exactly `0/72`. If the decoder gave up after the bracket, the second pass would give more than one result and fail, while the first would still succeed.

The keys with a character need no byte table, because the byte is the character itself. For each such entry I send its plain and its shifted character and expect the matching code, then send Escape followed by that character and expect the `alt` code. The header of the decoder states that rule: Escape and a character is Alt with that character. The one exception is `[`, since Escape and `[` begin a control sequence, so I leave that pair out of the Alt check.

The function and cursor keys do need their bytes spelled out, so `key_sequences` gives each one its form alone and its form around a modifier parameter. The test walks `pc_keys` and looks each key up in `key_sequences`, with an assertion that it is found. If someone later gives the PC table another key without a character, the test fails until its sequence is written down. For F1 to F4 I use the form that begins with Escape and `O`, because Escape, `[` and a final `R` is also the form of a terminal's cursor position report.

For modifiers I use the parameters 2, 3, 5, 6 and 7. By xterm's numbering, 6 is Ctrl with Shift and 7 is Ctrl with Alt, and the expected codes are those of Ctrl and Alt respectively. I leave out 4 and 8, which combine Alt with Shift, because I have no settled expectation to rest them on. Parameter 9 is Meta, which the PC lacks: the comment in `KeyModifiers` says no key has a code with it, so each of those sequences must give `-`.

As an example of what this adds, Ctrl with the down arrow arrives as `"\x1B[1;5B"`. The table entry for `down` holds 80, 80, 145 and 160, so the expected text is `0/145`, taken from the table instead of typed into a row. After the single checks, all the sequences that are keys are joined into one text and decoded together. That pins that each key takes exactly its own bytes and leaves the next one whole.

Control characters have a trap. The table gives Ctrl with `h` the code 8 with scan 35, but byte 8 is also what Backspace types, and the two cannot be told apart in a byte stream. The expected result is therefore the key that types the byte without Ctrl, `8/14` here, and the same holds for Tab, Enter and Escape. The test finds these by searching the table for a key with a name of its own whose plain character matches. It has to ignore character 0 in that search, or Ctrl with `2` would be mistaken for a function key. Keys whose Ctrl entry has scan code 0 have no code and are skipped.

The last gap concerns the escape delay. When it runs out in the middle of a sequence, the late bytes must count as no key up to the final byte. I take the Ctrl form of each sequence that starts with Escape and `[`, and cut it at every position. Cutting `"\x1B[1;5A"` after three bytes should give `-` for the start, then three more `-` for the late bytes, then `113/16` for a `q` typed afterwards. A cut after the first byte gives the Escape key, `27/1`, in place of the first `-`. The forms with Escape and `O` stay out of this test, because `KeyDecoder::Tail` describes a late `O` differently: it is followed by only a final byte.

Failure messages also need attention. Two of the loops print `c.bytes` as it is, which sends a raw escape sequence to the developer's own terminal, and another cuts off the first character to avoid that. With sequences generated from a table, the message has to identify the bytes clearly, so `expect_keys` prints them through `testing::PrintToString`, which quotes them and escapes the control characters.

I considered simply writing more rows, but roughly two dozen keys times several modifiers would be a long list of copied numbers that can drift away from the PC table. I also considered applying the slow arrival to the rows that expect no key. I keep it to real keys and their Meta forms, because the header promises waiting for a sequence that more bytes may complete, and is less explicit about how early a hopeless one may be given up. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc_keys.hpp"
@@ -46,6 +50,82 @@
 std::string key(int character, int scan) {
   return std::to_string(character) + "/" + std::to_string(scan);
 }
+
+std::string key(KeyCode code) { return key(code.character, code.scan); }
+
+// The bytes quoted and escaped, so that a failure's message sends no sequence to the terminal.
+std::string printed(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The keys of bytes that come one at a time, each within the escape delay of the one before.
+// Bytes that still wait for more at the end are left in `waiting`.
+std::vector<std::string> decode_one_at_a_time(std::string_view text, KeyDecoder& decoder,
+                                              std::string& waiting) {
+  std::vector<std::string> keys;
+  for (const char byte : text) {
+    waiting += byte;
+    DecodeStep step;
+    while (!waiting.empty() &&
+           (step = decode_key(decoder, bytes_of(waiting), true)).kind != DecodeStep::need_more) {
+      EXPECT_GE(step.consumed, 1u);
+      keys.push_back(shown(step));
+      waiting.erase(0, step.consumed);
+    }
+    EXPECT_LT(waiting.size(), longest_sequence);
+  }
+  return keys;
+}
+
+// Expects the same keys of the bytes whether they come all together or one at a time; what
+// still waits at the end is settled.
+void expect_keys(std::string_view bytes, const std::vector<std::string>& keys) {
+  EXPECT_EQ(decode_all(bytes), keys) << printed(bytes);
+  KeyDecoder decoder;
+  std::string waiting;
+  std::vector<std::string> arrived = decode_one_at_a_time(bytes, decoder, waiting);
+  const std::vector<std::string> settled = decode_all(waiting, decoder);
+  arrived.insert(arrived.end(), settled.begin(), settled.end());
+  EXPECT_EQ(arrived, keys) << printed(bytes) << " one byte at a time";
+}
+
+// The bytes of a key without a character: alone, and around xterm's modifier parameter. F1 to
+// F4 have the form with "Escape O", as "Escape [" up to a final R is also a cursor report.
+struct KeySequence {
+  KeyName name;
+  std::string_view alone;
+  std::string_view before_modifier;
+  char final_byte;
+
+  std::string modified(char modifier) const {
+    return std::string(before_modifier) + modifier + final_byte;
+  }
+};
+
+constexpr KeySequence key_sequences[] = {
+    {KeyName::f1, "\x1BOP", "\x1BO1;", 'P'},
+    {KeyName::f2, "\x1BOQ", "\x1BO1;", 'Q'},
+    {KeyName::f3, "\x1BOR", "\x1BO1;", 'R'},
+    {KeyName::f4, "\x1BOS", "\x1BO1;", 'S'},
+    {KeyName::f5, "\x1B[15~", "\x1B[15;", '~'},
+    {KeyName::f6, "\x1B[17~", "\x1B[17;", '~'},
+    {KeyName::f7, "\x1B[18~", "\x1B[18;", '~'},
+    {KeyName::f8, "\x1B[19~", "\x1B[19;", '~'},
+    {KeyName::f9, "\x1B[20~", "\x1B[20;", '~'},
+    {KeyName::f10, "\x1B[21~", "\x1B[21;", '~'},
+    {KeyName::f11, "\x1B[23~", "\x1B[23;", '~'},
+    {KeyName::f12, "\x1B[24~", "\x1B[24;", '~'},
+    {KeyName::home, "\x1B[H", "\x1B[1;", 'H'},
+    {KeyName::up, "\x1B[A", "\x1B[1;", 'A'},
+    {KeyName::page_up, "\x1B[5~", "\x1B[5;", '~'},
+    {KeyName::left, "\x1B[D", "\x1B[1;", 'D'},
+    {KeyName::right, "\x1B[C", "\x1B[1;", 'C'},
+    {KeyName::end, "\x1B[F", "\x1B[1;", 'F'},
+    {KeyName::down, "\x1B[B", "\x1B[1;", 'B'},
+    {KeyName::page_down, "\x1B[6~", "\x1B[6;", '~'},
+    {KeyName::insert, "\x1B[2~", "\x1B[2;", '~'},
+    {KeyName::del, "\x1B[3~", "\x1B[3;", '~'},
+};
 
 TEST(KeyDecoder, KeysWithACharacter) {
   const struct {
@@ -71,7 +151,7 @@
       {"\xE2\x96\x88", key(219, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), std::vector<std::string>{c.key}) << c.bytes;
+    expect_keys(c.bytes, {c.key});
   }
 }
 
@@ -138,7 +218,23 @@
       {"\x1B[5;5~", 132},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), std::vector<std::string>{key(0, c.scan)}) << c.bytes.substr(1);
+    expect_keys(c.bytes, {key(0, c.scan)});
+  }
+}
+
+TEST(KeyDecoder, EveryKeyWithACharacterGivesItsPcCodesAloneWithShiftAndWithAlt) {
+  for (const PcKey& pc_key : pc_keys) {
+    if (pc_key.name != KeyName::character) {
+      continue;
+    }
+    for (const KeyCode& typed : {pc_key.plain, pc_key.shift}) {
+      const std::string character(1, static_cast<char>(typed.character));
+      expect_keys(character, {key(typed)});
+      // "Escape [" begins a control sequence, so it is not Alt with [.
+      if (typed.character != '[') {
+        expect_keys("\x1B" + character, {key(pc_key.alt)});
+      }
+    }
   }
 }
 
@@ -204,6 +300,42 @@
   }
 }
 
+// The parameter is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. With Ctrl and
+// Shift the PC gives the code of Ctrl, with Ctrl and Alt that of Alt.
+TEST(KeyDecoder, EveryKeyWithoutACharacterGivesThePcCodesOfItsModifiers) {
+  const struct {
+    char parameter;
+    KeyCode PcKey::*code;
+  } modifiers[] = {
+      {'2', &PcKey::shift}, {'3', &PcKey::alt}, {'5', &PcKey::ctrl},
+      {'6', &PcKey::ctrl},  {'7', &PcKey::alt},
+  };
+  std::string all_bytes;
+  std::vector<std::string> all_keys;
+  for (const PcKey& pc_key : pc_keys) {
+    if (pc_key.plain.character != 0) {
+      continue;
+    }
+    const auto* sequence =
+        std::find_if(std::begin(key_sequences), std::end(key_sequences),
+                     [&](const KeySequence& each) { return each.name == pc_key.name; });
+    ASSERT_NE(sequence, std::end(key_sequences)) << "scan code " << int{pc_key.plain.scan};
+    expect_keys(sequence->alone, {key(pc_key.plain)});
+    all_bytes += sequence->alone;
+    all_keys.push_back(key(pc_key.plain));
+    for (const auto& modifier : modifiers) {
+      const std::string bytes = sequence->modified(modifier.parameter);
+      const std::string expected = key(pc_key.*modifier.code);
+      expect_keys(bytes, {expected});
+      all_bytes += bytes;
+      all_keys.push_back(expected);
+    }
+    expect_keys(sequence->modified('9'), {"-"});
+  }
+  // One after another, each key takes its own bytes and no others.
+  expect_keys(all_bytes, all_keys);
+}
+
 // A control character is Ctrl with the key whose Ctrl gives it on the PC; Escape before a
 // character or a key with a control character of its own is Alt with it.
 TEST(KeyDecoder, ControlCharactersAndAltKeysAreThoseOfThePc) {
@@ -218,10 +350,29 @@
       {"\x1B\r", key(0, 28)},  {"\x1B\t", key(0, 165)}, {"\x1B\x7F", key(0, 14)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), std::vector<std::string>{c.key}) << c.bytes;
+    expect_keys(c.bytes, {c.key});
   }
   EXPECT_EQ(decode_all("\x1B.q"), (std::vector<std::string>{key(0, 52), key('q', 16)}));
   EXPECT_EQ(decode_all("\x1B\x01"), (std::vector<std::string>{key(27, 1), key(1, 30)}));
+}
+
+// Backspace, Tab, Enter and Escape type the characters of Ctrl with H, I, M and [: such a byte
+// is the key that types it without Ctrl.
+TEST(KeyDecoder, EveryControlCharacterIsTheKeyThatGivesItOnThePc) {
+  for (const PcKey& pc_key : pc_keys) {
+    // Scan code 0: the PC gives no code for the key with Ctrl.
+    if (pc_key.name != KeyName::character || pc_key.ctrl.scan == 0) {
+      continue;
+    }
+    KeyCode expected = pc_key.ctrl;
+    for (const PcKey& own : pc_keys) {
+      if (own.name != KeyName::character && own.plain.character != 0 &&
+          own.plain.character == pc_key.ctrl.character) {
+        expected = own.plain;
+      }
+    }
+    expect_keys(std::string(1, static_cast<char>(pc_key.ctrl.character)), {key(expected)});
+  }
 }
 
 // Each piece comes after the escape delay has settled the one before: the late bytes of a
@@ -265,6 +416,27 @@
   }
 }
 
+// Wherever the escape delay cuts a control sequence in two, each late byte is no key, and the
+// key typed after the final byte is itself again.
+TEST(KeyDecoder, AControlSequenceCutAnywhereHasNoKeyInItsLateBytes) {
+  for (const KeySequence& sequence : key_sequences) {
+    // A late "O" is followed by a final byte only, so that form is not cut here.
+    if (!sequence.before_modifier.starts_with("\x1B[")) {
+      continue;
+    }
+    const std::string bytes = sequence.modified('5');
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(printed(bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      const std::string start = cut == 1 ? key(27, 1) : "-";
+      EXPECT_EQ(decode_all(bytes.substr(0, cut), decoder), std::vector<std::string>{start});
+      std::vector<std::string> late(bytes.size() - cut, "-");
+      late.push_back(key('q', 16));
+      EXPECT_EQ(decode_all(bytes.substr(cut) + "q", decoder), late);
+    }
+  }
+}
+
 // O is a subject's letter: after a settled Escape it waits for a final byte close behind.
 TEST(KeyDecoder, OAfterASettledEscapeWaitsForTheRestWhileMoreMayCome) {
   KeyDecoder decoder;
@@ -281,18 +453,7 @@
     const std::string bytes = "\x1B[" + std::string(length, '1') + "Aq";
     KeyDecoder decoder;
     std::string waiting;
-    std::vector<std::string> keys;
-    // The bytes come one at a time, each within the escape delay of the one before.
-    for (const char byte : bytes) {
-      waiting += byte;
-      DecodeStep step;
-      while (!waiting.empty() &&
-             (step = decode_key(decoder, bytes_of(waiting), true)).kind != DecodeStep::need_more) {
-        keys.push_back(shown(step));
-        waiting.erase(0, step.consumed);
-      }
-      ASSERT_LT(waiting.size(), longest_sequence);
-    }
+    const std::vector<std::string> keys = decode_one_at_a_time(bytes, decoder, waiting);
     EXPECT_EQ(waiting, "");
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), key('q', 16));
